The introduction of the start-up tests promises the idle hooks, and those wait until the program shows a return. Yet the tests never ask the program whether it counts a return as shown. A wrong answer would signal too early, or close the main window at the wrong moment. Please cover that answer after a good start, after a failed one, after shutdown, and while the main window is hidden. Also cover a new return that fails with no file recorded or after a bad command-line file, and a good run that follows a failed one.

The program has two idle hooks that depend on a single condition. One writes a byte to a file descriptor and the other closes the main window, and both act at the first idle once a return shows. The application answers that condition through ReturnIsShown, which is documented as TRUE while the main window shows with the modules loaded and a return open. The introduction of these tests says that they cover "the idle and key hooks", so this is where I would look for a check of that condition.

The lines I am changing come close to it without asking. After a good start, FirstReturn checks that Frame() is not null, that the window is visible and that the document has the expected path. Each of these is one ingredient of the condition. If ReturnIsShown stopped looking at the window, for example, all of these checks would still pass.

The failure side is thinner. After a failed start, both FirstReturn and EndsWithItsMessageAndStillShutsDown check only that Frame() is null. After Shutdown they look at the module list, and the second test also at the "CLOSED" setting. Whether the program still believes that a return is showing is left open at exactly the points where a wrong TRUE would do harm.

I considered driving the hooks themselves, with a pipe for the descriptor and a call to OnIdle. The signal is meant to go out once, and the application object is global to the process. A test that uses up that one signal could therefore probably disturb another test in the same process, depending on where the flag is reset. The condition, on the other hand, is a public const query without that problem, so I test the condition and leave the hooks alone.

That decision affects the introduction too. It should say what the tests really do, so I replace "the idle and key hooks" with the question of when a return counts as shown, and name the idle hook as the reason. None of the tests I touch sends a key to the program, so I do not want to keep promising key hooks there.

The same group of checks is needed in several tests, so I put it in StartupTest, which so far adds nothing to the fixture. ExpectReturnShown takes the path and checks the frame, its visibility, the document, its path and then ReturnIsShown. ExpectNothingShown checks that there is no frame and that ReturnIsShown is false. Copying these lines into each test would work, but a later test could then easily leave one of them out.

Moving assertions into a function has one trap. A failing ASSERT_NE inside a helper leaves only the helper, while in FirstReturn it used to end the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a missing frame or document still stops the caller. No existing check is lost: visibility and path are still compared, and the recorded file and the module count of 2 stay where they are in the loop.

The table in FirstReturn has only one row in which the new return cannot be made, and there a recorded file has failed first. Two other routes lead to the same end. Either nothing is recorded, so the program goes straight to the new return, or the command-line file fails and the new return fails after it. Both should end with FALSE and no window, so both belong in the table that checks what is shown.

For the first of these rows the recorded value is empty, there are no arguments and the untitled path is blocked by a folder. Start should return FALSE and Asked() should hold a single text, the one beginning "Unable to create an Untitled return." For the second row, last.vl1 is recorded and gone.vl1 is the argument, so Asked() should hold two texts: first the one about gone.vl1, then the one about the untitled return. A program that fell back to last.vl1 at this point would return TRUE and fail the row. The loop queues one answer per expected message, so it needs no change for either row.

The text about the untitled return is now needed in three rows. I give it a small static function, CannotCreate, named to match CannotOpen, which the rows already call. The existing row keeps its values and its expected messages, and only gets shorter.

Visibility is the part of the condition that no start or shutdown can isolate, because the window, the modules and the return come and go together there. A separate test therefore opens a saved return and then hides and shows the main window twice. In the hidden state the document is still open and the module count is still 2, so only the window can account for the answer. Under the present checks that state does not occur at all. Under the new ones ReturnIsShown has to give FALSE, TRUE, FALSE, TRUE in step with IsWindowVisible. Going round twice also catches an answer that is remembered after the first time. I take SW_HIDE and SW_SHOW to be declared with the other show commands, which is still to be checked.

The last case is a good run after a failed one. I put a file in the place of the Auto-Backup folder, as EndsWithItsMessageAndStillShutsDown does, and start with saved.vl1 as the argument. That start has to return FALSE with the one message about the directory and show nothing. After Shutdown and the removal of the file, the same argument has to open saved.vl1, ask nothing and count as shown. If the failed start left a stale window or document behind, the second half would probably expose it.

Some care is needed with what is left behind on disk. The file that stands in for the folder has to be gone before the second start, or that start would fail with the same message. FailOnUnexpected also has to run between the two starts, because it clears the recorded questions, and without that the check for an empty Asked() would see the first run's message. Both new tests pass the return as an argument instead of relying on the recorded file, since a failed start may or may not touch that setting and the tests should not depend on it.

Taken together, the tests pin down the answer at each stage: FALSE before the hidden-window test starts the program, TRUE once a return is open, FALSE while the window is hidden, and FALSE after a failed start and after each shutdown they check. Nothing in the program changes. ReturnIsShown, GetDocument and GetMainFrame are already public, and the fixture gives access to the rest, so the whole change stays within the tests.

@@ -1,7 +1,7 @@
 // Start-up and shutdown of the program in a program folder of the test's
 // own: how the first window shows, which return the program starts with,
-// the start-ups that end with a message, the Help menu, and the idle and
-// key hooks.
+// the start-ups that end with a message, the Help menu, and when a return
+// counts as shown, which is what the idle hook waits for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,8 +82,31 @@
     CTestInput::Reset();
 }
 
-// Adds nothing to the fixture; it gives the tests below their suite name.
-class StartupTest : public StartupFixture {};
+// Adds to the fixture the checks of what the program shows, which the tests
+// below make after a start and after shutdown.
+class StartupTest : public StartupFixture {
+protected:
+    // The return at the path is open in a visible main window, and the program counts it as shown.
+    static void ExpectReturnShown(const CString& path)
+    {
+        ASSERT_NE(Frame(), nullptr);
+        EXPECT_TRUE(Frame()->IsWindowVisible());
+        CTaxDoc* doc = theApp.GetDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_TRUE(theApp.ReturnIsShown());
+    }
+    // There is no main window, and so no return that counts as shown.
+    static void ExpectNothingShown()
+    {
+        EXPECT_EQ(Frame(), nullptr);
+        EXPECT_FALSE(theApp.ReturnIsShown());
+    }
+    static std::string CannotCreate()
+    {
+        return "Unable to create an Untitled return.\nPlease verify you have room on your drive.";
+    }
+};
 
 // Which return the program starts with: the questions it asks on the way
 // and the last file it records.
@@ -114,13 +137,11 @@
         {"the last deleted", missing, {}, false, TRUE, {CannotOpen(missing)}, untitled},
         {"a command-line file over the last", last, {named}, false, TRUE, {}, named},
         {"a command-line file that fails", last, {missing}, false, TRUE, {CannotOpen(missing)}, untitled},
-        {"a new return failing too",
-         missing,
-         {},
-         true,
-         FALSE,
-         {CannotOpen(missing), "Unable to create an Untitled return.\nPlease verify you have room on your drive."},
-         ""},
+        {"a new return failing too", missing, {}, true, FALSE, {CannotOpen(missing), CannotCreate()}, ""},
+        {"a new return failing with none recorded", "", {}, true, FALSE, {CannotCreate()}, ""},
+        // last.vl1 could still be opened, yet it is not tried even when nothing else is left.
+        {"a command-line file and a new return failing", last, {missing}, true, FALSE,
+         {CannotOpen(missing), CannotCreate()}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,22 +165,19 @@
 
         EXPECT_EQ(Start(c.arguments), c.started);
         EXPECT_EQ(Asked(), c.asked);
-        CTaxDoc* doc = theApp.GetDocument();
         if (c.started) {
-            ASSERT_NE(Frame(), nullptr);
-            EXPECT_TRUE(Frame()->IsWindowVisible());
-            ASSERT_NE(doc, nullptr);
-            EXPECT_EQ(doc->GetPathName(), c.openPath);
+            ASSERT_NO_FATAL_FAILURE(ExpectReturnShown(c.openPath));
             // The return that was opened becomes the recorded one. After gone.vl1 has failed, the
             // setting therefore names the untitled return and no longer the missing file.
             EXPECT_EQ(LastFileOpened(), c.openPath);
             EXPECT_EQ(theModuleList.GetCount(), 2);
         } else {
-            EXPECT_EQ(Frame(), nullptr);
+            ExpectNothingShown();
         }
         // Runs after a failed start too: the module list has to be empty in both cases before the
         // next pass starts the program again.
         Shutdown();
+        ExpectNothingShown();
         EXPECT_EQ(theModuleList.GetCount(), 0);
         std::filesystem::remove_all(untitled.c_str());
         FailOnUnexpected();
@@ -196,8 +214,9 @@
         m_prompter.QueueMessageBox(IDOK);
         EXPECT_FALSE(Start());
         EXPECT_EQ(Asked(), std::vector<std::string>{c.message});
-        EXPECT_EQ(Frame(), nullptr);
+        ExpectNothingShown();
         Shutdown();
+        ExpectNothingShown();
         EXPECT_EQ(theProfile().GetProfileInt("DATA", "CLOSED", 0), 1);
         EXPECT_EQ(theModuleList.GetCount(), 0);
         // Takes away the file put in the folder's place, which would otherwise spoil the next pass
@@ -205,6 +224,54 @@
         std::filesystem::remove_all(GetAutoBackupFolder().c_str());
         FailOnUnexpected();
     }
+}
+
+// A start that failed leaves nothing behind that keeps the next run from
+// showing its return.
+TEST_F(StartupTest, RunAfterAFailedOneShowsItsReturn)
+{
+    const CString saved = Path("saved.vl1");
+    SaveReturnAt(saved);
+    const CString backupFolder = GetAutoBackupFolder();
+    std::filesystem::remove_all(backupFolder.c_str());
+    std::ofstream(backupFolder.c_str()) << "a file in the folder's place";
+    m_prompter.QueueMessageBox(IDOK);
+    EXPECT_FALSE(Start({saved}));
+    EXPECT_EQ(Asked(), std::vector<std::string>{
+                           "Unable to create Auto-Backup directory.\nPlease verify you have room on your drive."});
+    ExpectNothingShown();
+    Shutdown();
+    std::filesystem::remove_all(backupFolder.c_str());
+    // Forgets the first run's message, so that the second run is seen to ask nothing.
+    FailOnUnexpected();
+
+    ASSERT_TRUE(Start({saved}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnShown(saved));
+    EXPECT_TRUE(Asked().empty());
+    Shutdown();
+    ExpectNothingShown();
+}
+
+// An open return does not count as shown while the main window is hidden.
+TEST_F(StartupTest, ReturnCountsAsShownOnlyWhileTheMainWindowShows)
+{
+    const CString saved = Path("saved.vl1");
+    SaveReturnAt(saved);
+    ExpectNothingShown();
+    ASSERT_TRUE(Start({saved}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnShown(saved));
+    // Twice round, so that an answer kept from the first time would be noticed.
+    for (const bool visible : {false, true, false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        Frame()->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+        EXPECT_EQ(Frame()->IsWindowVisible() != FALSE, visible);
+        EXPECT_EQ(theApp.ReturnIsShown() != FALSE, visible);
+        // The return and the modules stay, so the window alone accounts for the answer.
+        EXPECT_NE(theApp.GetDocument(), nullptr);
+        EXPECT_EQ(theModuleList.GetCount(), 2);
+    }
+    Shutdown();
+    ExpectNothingShown();
 }
 
 TEST_F(StartupTest, HelpMenuLosesTheItemsNoHandlerServes)
